The step lists that make up an upgrade accept the same table or device type twice within one list, and nobody notices. A repeated id usually means that another one was meant and is now missing. Two different new names for one device type are worse, because they overwrite each other on every run, even on an already upgraded database.

Building a list of tables, type checks, type creations or type renames should fail with a `std::logic_error` that says which list and which entry is repeated. Lists without repeats must give the same steps as today.

The builders `tables`, `checkTypes`, `createTypes` and `typeRenames` each walk an initializer list and push one step per entry. Nothing in those loops compares an entry with the ones before it, so a table name or type id that occurs twice simply becomes two steps. These lists are written by hand, and the type lists are mostly bare numbers, such as the thirteen ids passed to `checkTypes`, where a slip is easy to make and hard to spot in review.

For three of the builders the repeat itself is mostly harmless, but it hides a mistake. With `checkTypes({56, 56})`, where 56 and 57 were meant, the present loop returns two equal records for 56 and none for 57. The upgrade then probably finishes without complaint while type 57 is left unchecked. The same reasoning applies to `createTypes` and to a table entry copied without changing its name.

For `typeRenames` the repeat does real damage. Take the entries 56 with "A" and 56 with "B". The present code builds two UPDATE statements on `type_unit` for `type_id = 56`, and each is sent only when the stored name differs from its own new name. After a first run the stored name is "B". On the next run "B" differs from "A", so the first statement is sent, and then "A" differs from "B", so the second is sent too. Every later run repeats this, although a run over an upgraded database is supposed to write nothing.

I want the builder to refuse such a list as soon as it is built. `std::logic_error` is the right type, because a repeated entry is a programming mistake in the list and not a condition of the database. `checkPossibility` and `createType` already throw it for a type to which their operation does not apply. The message names the builder and the key, so the rename example gives "typeRenames: 56 is listed more than once", and `checkTypes({56, 56})` gives the same text with its own builder name.

Dropping the repeat silently would be the other obvious choice, but it would keep the missing type hidden, and for renames it would have to pick one of two names arbitrarily. Checking in `sequence` instead would cover the whole upgrade, but that would be too strict: type 998 is created in one list and renamed in another, and both steps are wanted. The rule therefore holds within one list only, and the same type in two separate lists stays allowed.

The four loops need the same check, so I put it into a small class in an unnamed namespace, `ListedOnce`, which keeps the keys seen so far in a `std::set<std::string>`. Table names go in as they are, and ids go in as their decimal text, which `typeRenames` already computes as `id`. Table names are compared exactly. That is sufficient because `TableCaption::tableName` is upper case by convention.

The check sits at the top of each loop body, so it runs entry by entry. An unknown table name or type id still throws from `table`, `checkPossibility` or `createType` at its first occurrence, before any repeat of it is reached, so those exceptions do not change. For a list without repeats, `add` only records keys, and the steps are pushed with the same contents in the same order. An empty list still returns no steps. Since the main list is a `static const` built from these calls, a repeat probably surfaces before any of its statements is sent, though I should confirm where that list is first used.

A test should pin down a repeat in each of the four builders, checking for `std::logic_error` and for the key in the message. The rename case should use two different names for one id, since that is the harmful form. Another test should combine `createTypes({998})` and a rename of 998 through `sequence` and expect two steps, so that the rule does not spread across lists later. Building the real upgrade list once in a test would also show that none of its lists contains a repeat.

@@ -5,7 +5,32 @@
 #include "TableDefinitions.h"
 #include "TypeCorrections.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace dbupdate::schema {
+
+namespace {
+
+// The keys of one step list, each taken once. A repeated key is a slip in the list: the entry
+// that was meant is missing, or two names for one device type overwrite each other on every
+// run.
+class ListedOnce {
+public:
+    explicit ListedOnce(std::string builderName) : builderName_(std::move(builderName)) {}
+
+    // Throws std::logic_error when the list has named `key` before.
+    void add(const std::string& key) {
+        if (!keys_.insert(key).second)
+            throw std::logic_error(builderName_ + ": " + key + " is listed more than once");
+    }
+
+private:
+    std::string builderName_;
+    std::set<std::string> keys_;
+};
+
+} // namespace
 
 Steps sequence(std::initializer_list<Steps> parts) {
     Steps steps;
@@ -16,9 +41,12 @@
 
 Steps tables(std::initializer_list<TableCaption> entries) {
     Steps steps;
-    for (const TableCaption& entry : entries)
+    ListedOnce listed("tables");
+    for (const TableCaption& entry : entries) {
+        listed.add(entry.tableName);
         steps.push_back(upgrade::TableProbe{entry.tableName, createTableSql(table(entry.tableName)),
                                             entry.captionName});
+    }
     return steps;
 }
 
@@ -40,22 +68,30 @@
 
 Steps checkTypes(std::initializer_list<std::int32_t> typeIds) {
     Steps steps;
-    for (std::int32_t typeId : typeIds)
+    ListedOnce listed("checkTypes");
+    for (std::int32_t typeId : typeIds) {
+        listed.add(std::to_string(typeId));
         steps.push_back(checkPossibility(typeId));
+    }
     return steps;
 }
 
 Steps createTypes(std::initializer_list<std::int32_t> typeIds) {
     Steps steps;
-    for (std::int32_t typeId : typeIds)
+    ListedOnce listed("createTypes");
+    for (std::int32_t typeId : typeIds) {
+        listed.add(std::to_string(typeId));
         steps.push_back(createType(typeId));
+    }
     return steps;
 }
 
 Steps typeRenames(std::initializer_list<std::pair<std::int32_t, std::string>> renames) {
     Steps steps;
+    ListedOnce listed("typeRenames");
     for (const auto& [typeId, name] : renames) {
         const std::string id = std::to_string(typeId);
+        listed.add(id);
         // The names carry no quote, so they stand in the statements as written.
         steps.push_back(upgrade::UnlistedStatement{
             "UPDATE type_unit SET name = '" + name + "' WHERE type_id = " + id,
